PcKeyStroke picks its row by using the PcKey value as an index, but the build only checks how many rows the table has. Two rows in the wrong order still compile, and a front-end then gets another key's codes. The build should fail whenever a row does not stand at the position of its own key, while correct tables keep delivering the same keystrokes.

PcKeyStroke reads kRows[static_cast<size_t>(key)], so the position of a row is the only thing that ties it to a PcKey. The existing static_assert compares std::size(kRows) with the value of PcKey::kEscape plus one, which catches a missing row but says nothing about order. The order is only asked for in a comment. The likely mistake is a new PcKey placed in the middle of the enum with its row put one line too high or too low: the count is right, the build passes, and two keys trade places. The HID, terminal and window front-ends all pass the result straight into InputEvent::Key, so the wrong key would reach the program without any error.

Suppose the rows for kUp and kDown are swapped. Under the present lines there are still 26 rows and kEscape is still 25, so the assertion holds, and PcKeyStroke(PcKey::kUp, {}) returns character 0 with scan 80, which is scan::kDown. Under the new lines the check compares row 0, whose plain member is {0, 80}, with PlainStroke(PcKey::kUp), which is {0, 72}, and compilation stops. With the rows in the right order the same call returns scan 72 before and after, because the lookup and the modifier checks are untouched.

The check needs a second statement of which keystroke belongs to which key, written by name and not by position. PlainStroke gives that as a switch over PcKey. Another way is to store the PcKey inside Row and compare it with the index. That avoids a second list, but it means rewriting every row and carrying a member at run time that only the compiler reads. The plain keystroke is already in each row and differs from key to key, so it can serve as the row's identity. For F1 to F10 the scan codes are consecutive, 59 to 68, so PlainStroke computes them from scan::kF1 and needs no ten further cases.

The default branch matters. A PcKey that has a row but no case in PlainStroke gets KeyStroke{}, character 0 and scan 0, which no real key has. The comparison then fails at compile time, so whoever adds a key is led to PlainStroke as well and cannot leave the new key unchecked. A default also keeps the compiler from warning about F1 to F10, which are handled before the switch. The check covers the plain member only, so a mistyped number in shift, ctrl or alt still has to be caught by a test.

kRows has static storage, so the lambda inside static_assert can read it without a capture, and the whole check costs nothing at run time. An ordinary unit test cannot exercise a failing static_assert, but it should pin a few results: kUp without modifiers gives scan 72, kF10 without modifiers gives scan 68, and Ctrl+Alt+Up gives scan 152. The comment above the lookup should now say that the order is enforced.

@@ -22,6 +22,35 @@
   if (letter >= 'A' && letter <= 'Z') return kLetterScans[letter - 'A'];
   // Any character that is not a letter, digits included, gives 0.
   return 0;
+}
+
+// What `key` gives with no modifier held, found by name and not by position. PcKeyStroke checks
+// the order of its table against this at compile time. A key missing here gives an empty stroke,
+// which matches no row.
+static constexpr KeyStroke PlainStroke(PcKey key) {
+  if (key >= PcKey::kF1 && key <= PcKey::kF10) {
+    const int offset = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
+    return ExtendedKey(static_cast<uint8_t>(scan::kF1 + offset));
+  }
+  switch (key) {
+    case PcKey::kUp: return ExtendedKey(scan::kUp);
+    case PcKey::kDown: return ExtendedKey(scan::kDown);
+    case PcKey::kRight: return ExtendedKey(scan::kRight);
+    case PcKey::kLeft: return ExtendedKey(scan::kLeft);
+    case PcKey::kHome: return ExtendedKey(scan::kHome);
+    case PcKey::kEnd: return ExtendedKey(scan::kEnd);
+    case PcKey::kPageUp: return ExtendedKey(scan::kPageUp);
+    case PcKey::kPageDown: return ExtendedKey(scan::kPageDown);
+    case PcKey::kInsert: return ExtendedKey(scan::kInsert);
+    case PcKey::kDelete: return ExtendedKey(scan::kDelete);
+    case PcKey::kF11: return ExtendedKey(scan::kF11);
+    case PcKey::kF12: return ExtendedKey(scan::kF12);
+    case PcKey::kTab: return CharacterKey(ascii::kTab);
+    case PcKey::kEnter: return CharacterKey(ascii::kEnter);
+    case PcKey::kBackspace: return CharacterKey(ascii::kBackspace);
+    case PcKey::kEscape: return CharacterKey(ascii::kEscape);
+    default: return KeyStroke{};
+  }
 }
 
 KeyStroke PcKeyStroke(PcKey key, KeyModifiers modifiers) {
@@ -65,7 +94,15 @@
   // Ties the table to the enum through its last member, kEscape: adding a PcKey without a row
   // fails to compile.
   static_assert(std::size(kRows) == static_cast<size_t>(PcKey::kEscape) + 1);
-  // The row index is the enum value, so rows must stay in PcKey order.
+  // Ties each row to its own key: a row out of order, or a key PlainStroke does not know, fails
+  // to compile.
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].plain != PlainStroke(static_cast<PcKey>(i))) return false;
+    }
+    return true;
+  }());
+  // The row index is the enum value; the check above keeps the rows in PcKey order.
   const Row& row = kRows[static_cast<size_t>(key)];
   // Alt is checked first, then Ctrl, then Shift; Ctrl+Alt+Up therefore gives row.alt, extended
   // scan 152.
